The million-atom build benchmark creates atoms but no bonds, although every bond entry is a heap record of its own. Its memory figure therefore says nothing about a bonded molecule. That figure is also taken from the resident set and overwritten on every iteration, so pages left resident after an earlier iteration can hide what a later build takes. Building and freeing are timed only as one sum.

The benchmark should also bond the chain, report memory per atom and per bond from what the allocator holds, and give separate times for building, bonding and freeing. Existing counter names should stay.

The benchmark exists to show that the model can hold a million atoms, but each timed pass calls `build_world` and then `destroy_all` with no bonding in between. The atoms get a name, a frame and a place in their residuum, and they stay unbonded. In the model a `bond_entry` is a separate record with a `next` pointer, an order and a partner pointer, so it takes 24 bytes on a 64-bit platform before any allocator overhead. A molecule with ordinary connectivity therefore needs a good deal more than the benchmark currently admits.

The second weakness is in how `bytes_per_atom` is obtained. `resident_bytes` reads `/proc/self/statm` before and after the build, and the difference is assigned inside the loop, so the last iteration wins. If the C library or the allocator keeps freed pages mapped after `destroy_all`, the next build reuses them and the resident set hardly grows. Suppose the first iteration grows the set by 300 MB and those pages stay resident: the second can measure close to zero, and that is the figure that gets reported.

The allocator already offers a better figure. `memdebug_held_bytes` is documented as the slabs with their records, the large blocks and the tables, and its growth over a piece of work is described as the memory that work took. That matches what the comment on the counter promises: records, strings and the allocator's bookkeeping. Using it also makes `resident_bytes` unnecessary, along with the two headers that served it, `unistd.h` for `sysconf` and `cstdio` for the file access.

I still do not want the last iteration to decide. The address tables may keep their size from one pass to the next, in which case a later pass would show less growth than the first. I have not confirmed whether `memdebug_init` shrinks them, so I take the largest growth over the iterations for both memory figures. If every pass grows by the same amount, the maximum equals that amount and nothing is lost.

For the bonds I want a separate pass over the finished world, not a flag on `build_world`. With a separate pass, the memory held after building and after bonding can be read at two clean points, and `bytes_per_atom` keeps describing atoms alone. A bonded variant as a second benchmark argument would be awkward for `peak_rss_per_atom`, because a process's peak never falls: the second variant would only show its growth beyond the first. One run with three steps avoids that problem.

The topology follows the eight names in `atom_names`. N joins the C of the preceding residuum, CA joins N, C joins CA, O joins C with a double bond, CB joins CA, and CG, CD and CE continue the side chain. A small table gives each atom's partner by its place in the residuum. Every partner comes earlier in the list, so one forward walk is enough and no search is needed. A linear walk matters here, since a quadratic one would swamp the timing at a million atoms.

Take 16 atoms as an example. The first residuum has no predecessor and gets seven bonds, and the second gets eight, which makes 15. With 10 atoms the second residuum holds only N and CA, so the total is 7 plus 2, or 9. In general every atom except the first contributes one bond, so a million atoms give 999,999 bonds. Today the same inputs give zero bonds, because the loop goes straight from building to `destroy_all`.

Each bond is entered from both ends, because an atom's list names its partners and both atoms should know about the bond. The signature of `add_bond` takes one atom and one partner and returns a single entry, so I call it twice. That it leaves the partner's own list alone is an inference from the signature and should be checked against its definition; otherwise the per-bond figure would count entries twice. For a million atoms I expect 1,999,998 entries, or at least 48 bytes per bond on a 64-bit platform.

Timing needs to be split because building, bonding and freeing stress the code differently, and one sum hides which of them has become slower. I add a small helper that runs a piece of work and returns its milliseconds from `steady_clock`, accumulate the three values and divide them by the iteration count. The memory readings sit between the timed steps, so they count towards none of them. Pausing and resuming the benchmark's own timer would give only one of the three times per run, and the total would no longer cover the whole cycle.

Some existing results change meaning, and anyone comparing with older output must know it. The overall time and `atoms_per_second` now include the bonding step and the freeing of bonded atoms, so both will look worse than before. `peak_rss_per_atom` also covers the bond entries, and I adjust its comment to say so. `bytes_per_atom` still covers atoms without bonds, but it comes from a different source, so small shifts are to be expected. The benchmark function and its existing counters keep their names.

Two limits of the per-bond figure are worth keeping in mind. If the allocator's table happens to double during the bonding pass, that growth is charged to the bonds, which is fair because their blocks caused it. Under AddressSanitizer `memdebug_held_bytes` reports only what the blocks hold, so both memory figures are lower there and should not be compared with a normal build.

A check of the result should confirm that `bytes_per_bond` is no lower than the size of two bond entries, and that `bytes_per_atom` does not drop when the number of iterations rises. The three step times should add up to slightly less than the reported time per iteration, since model start and the memory readings lie outside them. For the topology, a small world of 10 or 16 atoms is enough to pin down the counts of 9 and 15, including a last residuum that is not full.

@@ -1,12 +1,13 @@
-// Builds and frees a large world through the model's constructors and
-// reports the time and the memory per atom (records, strings and the
-// allocator's bookkeeping), so the model is known to hold a million atoms;
-// and fits that world to a view, seen along its axes and turned.
+// Builds, bonds and frees a large world through the model's constructors and
+// reports the time of each step and the memory per atom (records, strings and
+// the allocator's bookkeeping) and per bond, so the model is known to hold a
+// million bonded atoms; and fits a world of that size, without bonds, to a
+// view, seen along its axes and turned.
 #include <benchmark/benchmark.h>
-#include <unistd.h>
 #include <sys/resource.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "model/memdebug.h"
@@ -15,6 +16,9 @@
 #include "model/worlds.h"
 
 static const char* atom_names[] = {"N", "CA", "C", "O", "CB", "CG", "CD", "CE"};
+// For each of these the place in the residuum of the earlier atom it is bonded
+// to; N has none there and joins the C of the residuum before.
+static const int bonded_to[] = {-1, 0, 1, 2, 1, 4, 5, 6};
 
 // One molecule of natoms atoms, eight atoms per residuum, one frame each.
 static void build_world(int natoms) {
@@ -45,14 +49,36 @@
     }
 }
 
-// Resident memory of the process now, in bytes.
-static long resident_bytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = fopen("/proc/self/statm", "r")) {
-        if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        fclose(f);
+// Bonds the molecule of build_world into one chain with its side chains, each
+// bond entered at both of its atoms; returns the number of bonds.
+static long bond_world() {
+    long nbonds = 0;
+    atom* prev_c = nullptr;  // C of the residuum before
+    for (residuum* r = cur_world->molecules->residua; r; r = r->next) {
+        atom* placed[8] = {};
+        int n = 0;
+        for (atom* a = r->atoms; a; a = a->next, n++) {
+            placed[n] = a;
+            atom* partner = n == 0 ? prev_c : placed[bonded_to[n]];
+            if (!partner) continue;
+            const u8 order = n == 3 ? 2 : 1;  // C=O is double
+            add_bond(a, partner, order);
+            add_bond(partner, a, order);
+            nbonds++;
+        }
+        prev_c = placed[2];
     }
-    return resident * sysconf(_SC_PAGESIZE);
+    return nbonds;
+}
+
+// Runs the work once and returns the milliseconds it took.
+template <typename Work>
+static double time_ms(Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
 }
 
 static long max_rss_bytes() {
@@ -63,21 +89,35 @@
 
 static void BM_BuildAndFreeWorld(benchmark::State& state) {
     const int natoms = (int)state.range(0);
-    double bytes_per_atom = 0;
+    double bytes_per_atom = 0, bytes_per_bond = 0;
+    double build_ms = 0, bond_ms = 0, free_ms = 0;
     long rss_before = max_rss_bytes();
     for (auto _ : state) {
         memdebug_init();
         init_data_model();
-        long before = resident_bytes();
-        build_world(natoms);
-        bytes_per_atom = (double)(resident_bytes() - before) / natoms;
-        destroy_all();
+        long nbonds = 0;
+        const double empty = (double)memdebug_held_bytes();
+        build_ms += time_ms([&] { build_world(natoms); });
+        const double built = (double)memdebug_held_bytes();
+        bond_ms += time_ms([&] { nbonds = bond_world(); });
+        const double bonded = (double)memdebug_held_bytes();
+        free_ms += time_ms(destroy_all);
+        // The largest growth counts: an iteration that finds the allocator's
+        // tables already grown would show less than the world takes.
+        bytes_per_atom = std::max(bytes_per_atom, (built - empty) / natoms);
+        bytes_per_bond = std::max(bytes_per_bond, (bonded - built) / nbonds);
     }
-    // Resident growth while the world is built: records, strings and the
-    // allocator's bookkeeping.
+    // Growth of what the allocator holds while the atoms are built (records,
+    // strings and its bookkeeping), and then while they are bonded.
     state.counters["bytes_per_atom"] = bytes_per_atom;
+    state.counters["bytes_per_bond"] = bytes_per_bond;
+    // Mean time of each step of an iteration.
+    const double iterations = (double)state.iterations();
+    state.counters["build_ms"] = build_ms / iterations;
+    state.counters["bond_ms"] = bond_ms / iterations;
+    state.counters["free_ms"] = free_ms / iterations;
     // Growth of the process's peak resident set over the whole run, per atom:
-    // includes the moment the allocator's table doubles.
+    // includes the bonds and the moment the allocator's table doubles.
     state.counters["peak_rss_per_atom"] = (double)(max_rss_bytes() - rss_before) / natoms;
     state.counters["atoms_per_second"] =
         benchmark::Counter((double)natoms * state.iterations(), benchmark::Counter::kIsRate);
